The tests for the head of a stretch, which is taken from a source rather than a vector, accept mistakes that they should catch. Their fake source holds one channel and ignores the channel number it is given, and it copies any range, even one past its end. Make the tests show that a head is made from the requested channel alone and that reads stay inside the source. They should also show that a head is no longer than the whole stretch, and that normal, meaningless and infinite speeds treat a head as they treat the whole. Keep the existing checks.

The overload of `TimeScale::stretch` that takes a `PCMSource` promises three things in its header. It returns the first `frames` samples of the whole stretch of one channel, it returns fewer when the whole stretch is shorter, and it reads only the input those samples are made from. The tests check that promise through `CountedReads`, so they can only notice what that fake source is able to notice.

Today the fake notices little besides a total. Its `channelCount` is always 1, and its `read` leaves the first parameter unnamed, so the channel number is dropped. If the stretch asked for channel 1 while it should read channel 0, or always asked for channel 0, the fake would hand over the same samples either way. The `channel` argument of `stretch` therefore has no real check behind it here.

The second weakness is the range. `PCMSource::read` is specified for frames inside the source, but `CountedReads::read` passes `from` and `count` straight to `std::copy`. Take a source of five samples and a read of four frames from frame 3. The present code copies from `samples_.begin() + 3` up to `samples_.begin() + 7`, which is two samples past the end. That is undefined behaviour, and the test may still pass on whatever memory lies there.

So I rebuild the fake around a `PCMAudio`, which already holds planar channels and knows its own frame and channel counts. A three-channel source then answers a read of channel 1 from `channels[1]`, and the frames are counted against channel 1. With the five samples above, `count > frameCount() - from` compares 4 with 2, so the read is reported as [3, 7) of channel 0, outside the source.

On such a read the fake records a failure with `ADD_FAILURE`, fills the output with zeros and returns. I prefer that to throwing, because an exception would have to travel through `stretch`, and a source may be read from several threads, where an exception can end the whole program instead of failing one test. Filling the buffer also keeps the code under test away from uninitialised samples after the failure is recorded.

The counts need one number per channel, and they have to stay atomic for the same threading reason. A `std::vector<std::atomic<int64_t>>` sized once in the constructor does this, since it never grows and so never has to move an atomic. It is declared after the audio because its size comes from the audio's channels. `framesRead()` without an argument becomes the sum over the channels, so the mono checks that use it keep their meaning, and a version with a channel number gives one count.

I keep a constructor that takes a single vector of samples and wraps it with `PCMAudio::mono`. The tests that build a source from `x` can then stay as they are. Both constructors are explicit, and so is the one in `PCMAudio` that takes channels, so a plain vector of floats cannot be taken for a multichannel sound.

With that in place a test of the channel argument becomes possible. It uses three channels of noise from different seeds, so that no channel can pass for another. For each channel it compares the head with the first frames of that channel stretched alone, and it requires that the total frames read equal the frames read of that channel. The cases cover a slow and a fast speed, short input, output that is short because the speed is 300, and speed 1, since these probably take different paths inside the stretch. For 480'000 frames at speed 300 the whole stretch has 1'600 samples, so a head of 1'000 is a true prefix.

The test of a tiny speed has a smaller gap of its own. It compares `second` with `two` by a three-iterator `std::equal`, which assumes that `two` is at least as long, yet only the size of `second` is asserted. If `two` came back with 40'000 samples, the comparison could run up to 8'000 samples past its end. Stretching at 0.001 leaves far more than 96'000 frames to take, so I assert exactly that size before comparing.

The length table checks only the whole stretch, although the header also says what a head does when it is asked for too much. I run each entry through both overloads and ask the head for 100 frames more than the expected output. For 5 input frames at speed 2 the head is asked for 103 and must have 3. For 1 frame at speed 3 it is asked for 100 and must be empty. These tiny inputs are also where a read past the end is most likely, and the stricter fake now reports one.

The speeds 1, 0, -2 and not-a-number give the whole input back, so by the header's wording their heads are the first frames of the input. I check heads of 0, 1, 4'000, 10'000 and 12'000 frames against an input of 10'000. The last must return 10'000 samples, and the one before it marks the exact boundary. An infinite speed makes the whole stretch empty, so a head of 1'000 frames at that speed must be empty too.

I leave two things out on purpose. The header says that `stretch` refuses speeds whose output would be too long, but it also says that a head costs only what `frames` asks for, whatever the speed, so I do not pin what a head does at 1e-6. I also set no limit on the size of one read, because the header speaks of a window at a time without giving its length, and a number of my own would tie the tests to an implementation detail.

What the new checks expect comes from the declared contract and from results the tests already require of the whole stretch, so they should hold for the program as it stands. The one I would look at first if something failed is the range check, because a read that strayed past the end has had no reliable way to show itself until now. In that case the fault would lie in the stretch, and the message names the channel and the range to look for.

@@ -30,21 +30,35 @@
     return bestHz;
 }
 
-// One channel that counts what is read of it.
+// Sound that counts what is read of each channel, and fails the test when a
+// read leaves it.
 class CountedReads : public PCMSource {
 public:
-    explicit CountedReads(std::vector<float> samples) : samples_(std::move(samples)) {}
-    int64_t frameCount() const override { return static_cast<int64_t>(samples_.size()); }
-    int channelCount() const override { return 1; }
-    void read(int, int64_t from, int64_t count, float* out) const override {
-        read_ += count;
-        std::copy(samples_.begin() + from, samples_.begin() + from + count, out);
-    }
-    int64_t framesRead() const { return read_; }
+    explicit CountedReads(PCMAudio audio) : audio_(std::move(audio)), read_(audio_.channels.size()) {}
+    explicit CountedReads(std::vector<float> samples) : CountedReads(PCMAudio::mono(std::move(samples))) {}
+    int64_t frameCount() const override { return audio_.frameCount(); }
+    int channelCount() const override { return static_cast<int>(audio_.channelCount()); }
+    void read(int channel, int64_t from, int64_t count, float* out) const override {
+        if (channel < 0 || channel >= channelCount() || from < 0 || count < 0 || count > frameCount() - from) {
+            ADD_FAILURE() << "read [" << from << ", " << from + count << ") of channel " << channel << ", outside the source";
+            std::fill_n(out, count, 0.0f);
+            return;
+        }
+        const std::vector<float>& samples = audio_.channels[static_cast<size_t>(channel)];
+        read_[static_cast<size_t>(channel)] += count;
+        std::copy(samples.begin() + from, samples.begin() + from + count, out);
+    }
+    // Of one channel, and of all of them together.
+    int64_t framesRead(int channel) const { return read_[static_cast<size_t>(channel)]; }
+    int64_t framesRead() const {
+        int64_t sum = 0;
+        for (const auto& frames : read_) sum += frames;
+        return sum;
+    }
 
 private:
-    std::vector<float> samples_;
-    mutable std::atomic<int64_t> read_{0};
+    PCMAudio audio_;
+    mutable std::vector<std::atomic<int64_t>> read_;
 };
 
 } // namespace
@@ -77,6 +91,29 @@
     }
 }
 
+// Each channel of a source stretches as it would alone, and making its head
+// reads nothing of the others.
+TEST(TimeScale, AHeadIsMadeFromTheChannelAskedForAlone) {
+    struct Case {
+        int64_t input;
+        double speed;
+        int64_t frames;
+    } cases[] = {{48'000, 0.5, 30'000}, {48'000, 1.7, 5'000}, {2'000, 0.01, 10'000}, {480'000, 300, 1'000}, {48'000, 1.0, 1'000}};
+    for (const Case& c : cases) {
+        const PCMAudio sound({noise(c.input, 5), noise(c.input, 6), noise(c.input, 7)});
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::to_string(c.input) + " at " + std::to_string(c.speed) + ", channel " + std::to_string(channel));
+            const std::vector<float> whole = TimeScale::stretch(sound.channels[static_cast<size_t>(channel)], c.speed);
+            const CountedReads input(sound);
+            const std::vector<float> head = TimeScale::stretch(input, channel, c.speed, c.frames);
+            ASSERT_EQ(head.size(), std::min<size_t>(whole.size(), static_cast<size_t>(c.frames)));
+            EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.begin()));
+            EXPECT_GT(input.framesRead(channel), 0);
+            EXPECT_EQ(input.framesRead(), input.framesRead(channel));
+        }
+    }
+}
+
 // A second of a long source at a tiny speed reads a few windows of it, and
 // makes what a longer head starts with.
 TEST(TimeScale, ASecondAtATinySpeedReadsOnlyTheStartOfALongSource) {
@@ -87,6 +124,7 @@
     ASSERT_EQ(second.size(), 48'000u);
     EXPECT_LE(input.framesRead(), 80'000);
     const std::vector<float> two = TimeScale::stretch(input, 0, 0.001, 96'000);
+    ASSERT_EQ(two.size(), 96'000u);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), two.begin()));
 }
 
@@ -97,12 +135,29 @@
         size_t output;
     } cases[] = {{48000, 2.0, 24000}, {48000, 0.5, 96000}, {48000, 3.0, 16000}, {1000, 2.0, 500},
                  {5000, 2.0, 2500},   {3, 4.0, 1},         {1, 3.0, 0},         {5, 2.0, 3}};
-    for (const auto& c : cases) EXPECT_EQ(TimeScale::stretch(sine(300, 0.5, c.input), c.speed).size(), c.output) << c.input << " " << c.speed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input) + " at " + std::to_string(c.speed));
+        const std::vector<float> x = sine(300, 0.5, c.input);
+        EXPECT_EQ(TimeScale::stretch(x, c.speed).size(), c.output);
+        // A head asked for more than there is ends where the stretch does.
+        const CountedReads input(x);
+        const int64_t more = static_cast<int64_t>(c.output) + 100;
+        EXPECT_EQ(TimeScale::stretch(input, 0, c.speed, more).size(), c.output);
+    }
 }
 
 TEST(TimeScale, NormalOrMeaninglessSpeedsReturnTheInput) {
     const auto x = noise(10000, 1);
-    for (double speed : {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) EXPECT_EQ(TimeScale::stretch(x, speed), x);
+    for (double speed : {1.0, 0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(speed));
+        EXPECT_EQ(TimeScale::stretch(x, speed), x);
+        // A head is the input's own first frames, as many as it has.
+        for (int64_t frames : {0, 1, 4'000, 10'000, 12'000}) {
+            const CountedReads input(x);
+            const std::vector<float> first(x.begin(), x.begin() + std::min<int64_t>(frames, input.frameCount()));
+            EXPECT_EQ(TimeScale::stretch(input, 0, speed, frames), first) << frames;
+        }
+    }
 }
 
 TEST(TimeScale, ConstantStaysConstantAfterTheOpeningWindowEdge) {
@@ -139,5 +194,8 @@
             EXPECT_EQ(failure.code, -32602);
         }
     }
+    // Nothing is left at an infinite speed, of the whole or of a head.
     EXPECT_TRUE(TimeScale::stretch(x, std::numeric_limits<double>::infinity()).empty());
-}
+    const CountedReads input(x);
+    EXPECT_TRUE(TimeScale::stretch(input, 0, std::numeric_limits<double>::infinity(), 1'000).empty());
+}
